The fuzz target for `val()` says that blanks may stand anywhere in a number, but it puts only one blank into a text at a time, and only at the start, the middle or the end. The comparison with the C library is weaker still: it stops reading at the first blank. A number broken by several blanks, such as "1 2 3", is therefore never held against 123. Let the fuzzer's input decide where spaces and tabs go, several at once, and have the C library comparison cover numbers with blanks among their digits. Existing inputs must still split as they do now.

The rule in `checkValue` is broader than the test behind it. The comment says blanks may stand anywhere, in the number or around it, yet the loop takes three positions, `0`, `text.size() / 2` and `text.size()`, and inserts one space or one tab at each. Each variant is compared with the value of the text it came from. Two blanks in separate places are never inserted together, and the fuzzer has no say in the positions except through the length of the text.

`checkDecimal` does not fill that gap. Its loop breaks at the first character that is neither a digit nor the first point, and a blank is such a character. For the text "12 3" it collects "12" and asks only whether that reads as 12. If `leadingNumber` stopped at the blank in that text, `checkValue` would compare one wrong value with another equally wrong value, and the C library would never be asked about 123.

I want the fuzzer to choose the places, because it can then steer towards whatever branches the reader has. The input already has a second part, `more`, which follows the text after an `x`. I can use the same characters as a pattern for blanks: the lowest bit of each UTF-16 unit asks for a space, and the next bit asks for a tab. A third section after another NUL would also work, but `more` may contain NUL characters today, so a second split would change what stored inputs mean. Reusing `more` leaves the split at the first NUL as it is.

A small helper, `withBlanks`, builds the variant. It visits each position of the text and also the one after its last character, so leading and trailing blanks remain possible. When the pattern is shorter than the text, it starts again from its first unit, which lets a short second part fill a long number. An empty pattern returns the text unchanged, and this also keeps the remainder operation away from a zero size. The three fixed positions stay, since they work even for inputs without a second part.

Take the text "123" followed by a NUL and "daa". The present loop tries " 123", "1 23" and "123 ", along with the tab forms. The low two bits of `d` are 0 and those of `a` are 1, so the new variant is "1 2 3": no blank before the 1, a space before the 2, a space before the 3, and nothing at the end because the pattern has come round to `d`. That text must give the same value as "123".

In `checkDecimal` I make the loop pass over spaces and tabs, keeping two strings: the bare number for `strtod`, and the characters actually taken, blanks included. For "12 3" these become "123" and "12 3", and `leadingNumber` must give 123 for both. Checking the bare form as well keeps the existing comparison, and it shows whether a failure comes from the digits or from the blanks. The limit of 40 still counts only digits and the point, so a long run of blanks does not use it up.

A text of blanks alone, or blanks around a lone point, still leaves the bare number empty or equal to ".", so the early return covers it. Signed texts still leave `checkDecimal` at once, because a sign is not accepted there; `checkValue` relates signs to the unsigned value. Comparisons keep using `same`, which tells 0 from -0, and that is safe because the text taken never carries a sign.

Everything new follows from the rule the target already states, so I expect the present `leadingNumber` to satisfy it, though a run over the existing corpus should confirm that. Useful seeds would be "123" with the second part "daa", and "12 3" with none. The failure details should name the spaced text, since that is what one needs to reproduce a mismatch. The comment above the entry point also has to say that the second part now places the blanks.

@@ -21,6 +21,26 @@
 QByteArray shown(const QString& text, double value)
 {
     return fuzz::shown(text) + " -> " + QByteArray::number(value, 'g', 17);
+}
+
+// The text with blanks before its characters and at its end, where places asks for them: the
+// lowest bit of a unit stands for a space, the next one for a tab. The units are taken in turn,
+// from the first again when they run out.
+QString withBlanks(const QString& text, const QString& places)
+{
+    if (places.isEmpty())
+        return text;
+    QString out;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t place = places.at(i % places.size()).unicode();
+        if (place & 1)
+            out += u' ';
+        if (place & 2)
+            out += u'\t';
+        if (i < text.size())
+            out += text.at(i);
+    }
+    return out;
 }
 
 void checkValue(const QString& text, const QString& more)
@@ -50,6 +70,11 @@
                    detail() + " / " + fuzz::shown(tabbed));
     }
 
+    // Several blanks at once, where the input puts them.
+    const QString blanked = withBlanks(text, more);
+    FUZZ_CHECK(same(platform::leadingNumber(blanked), value),
+               detail() + " / " + fuzz::shown(blanked));
+
     // A sign before a number that starts at once with a digit or the point (a text without
     // digits is 0, whatever its sign).
     if (!text.isEmpty() && (isAsciiDigit(text.front()) || text.front() == u'.')) {
@@ -58,27 +83,36 @@
     }
 }
 
-// The leading digits and point of the text, read as the C library reads a decimal number.
+// The leading digits and point of the text, read as the C library reads a decimal number, both
+// without the blanks among them and with them.
 void checkDecimal(const QString& text)
 {
     QByteArray number;
+    QString taken;
     bool point = false;
     for (const QChar c : text) {
-        if (number.size() == 40 || !(isAsciiDigit(c) || (c == u'.' && !point)))
+        const bool blank = c == u' ' || c == u'\t';
+        if (!blank && (number.size() == 40 || !(isAsciiDigit(c) || (c == u'.' && !point))))
             break;
+        taken += c;
+        if (blank)
+            continue;
         point = point || c == u'.';
         number += char(c.unicode());
     }
     if (number.isEmpty() || number == ".")
         return;
-    const double value = platform::leadingNumber(QString::fromLatin1(number));
-    FUZZ_CHECK(same(value, std::strtod(number.constData(), nullptr)),
-               shown(QString::fromLatin1(number), value));
+    const double expected = std::strtod(number.constData(), nullptr);
+    const double bare = platform::leadingNumber(QString::fromLatin1(number));
+    FUZZ_CHECK(same(bare, expected), shown(QString::fromLatin1(number), bare));
+    const double value = platform::leadingNumber(taken);
+    FUZZ_CHECK(same(value, expected), shown(taken, value) + " / " + number);
 }
 
 } // namespace
 
-// The input is split at its first NUL byte: the text read, and the text that may follow it.
+// The input is split at its first NUL byte: the text read, and the text that may follow it,
+// whose units also say where blanks are put into the text read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = fuzz::textOf(data, size);
